The number arithmetic tests have no cases for three operations that the number service declares: numMod, numPower and numRoundDigits. A wrong sign on a remainder, a power rounded at the wrong digit or a carry lost in rounding would pass this suite unnoticed. Please cover their ordinary results and those at the 38-digit limit. The tests should also cover remainders by zero, the statuses for powers and roundings that cannot be delivered, empty records, and output written over an operand. Remainders should also be compared with C++ integer arithmetic on the existing operand pairs. Existing checks must stay as they are.

The number service declares numMod, numPower and numRoundDigits beside the arithmetic that these tests already exercise, and each has a precise contract. numMod is exact before a single rounding, takes the sign of the dividend and returns the dividend when the divisor is zero. numPower takes whole exponents up to kMaxWholePower in magnitude, and numRoundDigits rounds half away from zero to a number of significant digits. None of these rules is checked here, so the gap is in the tests and not in any behaviour I want to alter.

The value 2e38 with divisor 7 shows what that gap costs. The whole part of the quotient has 38 digits and the fraction is 4/7, so an implementation that rounds the quotient to 38 digits instead of cutting it overshoots, and exact arithmetic then gives -3. The present tests never ask for this remainder, so that error would go unseen. With the new table the expected text is "4", and "-3" fails. I put 1e38 next to it, where the fraction is only 2/7 and the answer is "2", so a failure in the second row alone points at the quotient.

The sign rule needs all four combinations, because a remainder that follows the divisor agrees with the contract whenever both signs match. For 7 and -3 the expected result is "1", and for -7 and 3 it is "-1". I also include -6 and 3, which must give plain "0", since a number has no negative zero. Fractional operands such as -7.25 and 2, or 1 and .3, keep the test from covering integers alone.

A zero divisor goes in the remainder table and not among the error checks. numDivide reports divideByZero for it, but numMod succeeds and returns the dividend, so expecting an error status would contradict the contract. I use 2.5 and -2.5 there, which shows that both sign and fraction survive. The comment above the test names the difference, because a reader who has just seen the division errors could easily take the row for a mistake.

For powers I want a table of its own, since the exponent is an int and not a Number. Forcing it into a table of text operands would mean converting the exponent back from text for no benefit. The ordinary rows cover odd and even powers of a negative base, a fractional base, the zeroth power of 7.5 and negative exponents. I leave out zero to the power zero, because the contract does not state its result and a test should not invent one.

The rounding row for powers is 2 to the 127th, which is 170141183460469231731687303715884105728. That is 39 digits, so the final 8 lifts the 38th digit from 2 to 3, and the expected text ends in 730. An implementation that truncates would end in 720 and fail. The reciprocal of 3 gives 38 threes, which pins the same limit on the negative side of the exponent. An exponent of 2 on 1e-70 falls below the range, so it becomes zero with status ok.

The exponent limit deserves a check on both sides. In the power table, 1 to kMaxWholePower and -1 to -kMaxWholePower must both succeed and give "1". Among the statuses, one step beyond the limit in either direction must give outOfRange. The base there is 1, whose true result would fit easily, so only the exponent can be the reason for the refusal. I write the limit through the named constant, so the rows follow it if it is ever raised.

Two more statuses belong to numPower. Zero to the power -1 is a reciprocal of zero and must report divideByZero. Ten to the 126th is the first power of ten outside the range and must report overflow, while the table accepts 10 to the 125th as "1E+125". Together these two rows fix the upper edge exactly.

Rounding to significant digits sits naturally after the existing numRound overflow check, because the two are easy to confuse. With 2 places 1234.5678 becomes 1234.57, but 2 significant digits turn 12345 into 12000 and .00125 into .0013. The row 99.95 at 3 digits gives "100", which needs the carry to run through every digit kept. Asking for 10 digits of 12.34 must leave it alone. The value 9.9999e125 at 2 digits rounds up to 1e126, so it must return overflow just as numRound does at -125 places.

Empty records are the next place. A Number with length 0 has no value, and the neighbouring checks already expect badNumber for it from addition and comparison. I add numMod with the empty record on each side, since checking just the first operand would miss an unchecked divisor. numPower and numRoundDigits have one record operand each, so one call apiece is enough, with an exponent and a digit count that are valid in themselves.

The contract allows the output to be the same object as an operand, so the aliasing test continues from 4.5. Squaring in place gives "20.25", rounding that to 3 digits gives "20.3", and the remainder of the value by itself gives "0". The comment above that test speaks of both operands, which no longer fits operations with a single record operand, so I reword it to speak of every operand record.

Finally, the integer loop gives many operand pairs at almost no cost. C++ integer division truncates toward zero, so its % has the same sign rule as numMod, and comparing the two is a fair independent check. I place it after the EXPECT_NEAR on the multiplied-back quotient, because the shared record r still holds the quotient until that multiplication is done. It stays inside the branch for a nonzero b, since a % 0 is undefined in C++ and the table handles that divisor. No new include is needed, and the checks already there are untouched.

@@ -200,6 +200,10 @@
     int cmp = 0;
     EXPECT_EQ(znum::numAdd(empty, n, r), Status::badNumber);
     EXPECT_EQ(znum::numCompare(n, empty, cmp), Status::badNumber);
+    EXPECT_EQ(znum::numMod(empty, n, r), Status::badNumber);
+    EXPECT_EQ(znum::numMod(n, empty, r), Status::badNumber);
+    EXPECT_EQ(znum::numPower(empty, 2, r), Status::badNumber);
+    EXPECT_EQ(znum::numRoundDigits(empty, 5, r), Status::badNumber);
     EXPECT_EQ(znum::numToString(empty), "");
     char buf[16];
     EXPECT_EQ(znum::numToText(empty, 10, buf, sizeof buf), Status::badNumber);
@@ -384,9 +388,52 @@
     // 1e126, so the range has to be checked after the carry, not on the operands.
     EXPECT_EQ(znum::numAdd(num("9.9999999999999999999999999999999999999e125"), num("1e88"), r), Status::overflow);
     EXPECT_EQ(znum::numDivide(num("1e125"), num("1e-10"), r), Status::overflow);
-}
-
-// Both operands and the output are the same record, so an operation must finish reading its
+    // A negative power is a reciprocal, so zero raised to one divides by zero.
+    EXPECT_EQ(znum::numPower(znum::numZero(), -1, r), Status::divideByZero);
+    EXPECT_EQ(znum::numPower(num("10"), 126, r), Status::overflow);
+    // Every power of 1 would fit, so only the exponent can be the reason for the refusal.
+    EXPECT_EQ(znum::numPower(num("1"), znum::kMaxWholePower + 1, r), Status::outOfRange);
+    EXPECT_EQ(znum::numPower(num("1"), -znum::kMaxWholePower - 1, r), Status::outOfRange);
+}
+
+// The quotient is cut toward zero, so the remainder has the sign of the dividend whatever the sign
+// of the divisor. Unlike in numDivide a zero divisor is no error: the dividend comes back.
+TEST(NumberArith, RemainderTakesTheSignOfTheDividend) {
+    struct { const char* a; const char* b; const char* result; } cases[] = {
+        {"7", "3", "1"}, {"-7", "3", "-1"}, {"7", "-3", "1"}, {"-7", "-3", "-1"},
+        {"6", "3", "0"}, {"-6", "3", "0"}, {"3", "10", "3"}, {"0", "5", "0"},
+        {"-7.25", "2", "-1.25"}, {"1", ".3", ".1"},
+        {"2.5", "0", "2.5"}, {"-2.5", "0", "-2.5"},
+        // Both quotients have 38 digits before the point. The second has the fraction 4/7, so
+        // rounding it instead of cutting it would overshoot the dividend.
+        {"1e38", "7", "2"}, {"2e38", "7", "4"},
+    };
+    for (const auto& c : cases) {
+        Number r;
+        ASSERT_EQ(znum::numMod(num(c.a), num(c.b), r), Status::ok) << c.a << " mod " << c.b;
+        EXPECT_EQ(text(r), c.result) << c.a << " mod " << c.b;
+    }
+}
+
+TEST(NumberArith, WholePowersRoundToThirtyEightDigits) {
+    struct { const char* x; int n; const char* result; } cases[] = {
+        {"2", 10, "1024"}, {"-2", 3, "-8"}, {"-2", 4, "16"}, {"1.5", 2, "2.25"},
+        {"2", -2, ".25"}, {"-5", -1, "-.2"}, {"7.5", 0, "1"}, {"0", 5, "0"},
+        {"3", -1, ".33333333333333333333333333333333333333"},
+        // The exact value has 39 digits and ends in 728.
+        {"2", 127, "170141183460469231731687303715884105730"},
+        {"10", 125, "1E+125"}, {"10", -125, "1E-125"}, {"1e-70", 2, "0"},
+        // The largest exponents that are still taken.
+        {"1", znum::kMaxWholePower, "1"}, {"-1", -znum::kMaxWholePower, "1"},
+    };
+    for (const auto& c : cases) {
+        Number r;
+        ASSERT_EQ(znum::numPower(num(c.x), c.n, r), Status::ok) << c.x << " to " << c.n;
+        EXPECT_EQ(text(r), c.result) << c.x << " to " << c.n;
+    }
+}
+
+// Every operand record is the output as well, so an operation must finish reading its
 // operands before it writes the result.
 TEST(NumberArith, OutputMayAliasAnOperand) {
     Number a = num("1.5");
@@ -394,6 +441,12 @@
     EXPECT_EQ(text(a), "2.25");
     ASSERT_EQ(znum::numAdd(a, a, a), Status::ok);
     EXPECT_EQ(text(a), "4.5");
+    ASSERT_EQ(znum::numPower(a, 2, a), Status::ok);
+    EXPECT_EQ(text(a), "20.25");
+    ASSERT_EQ(znum::numRoundDigits(a, 3, a), Status::ok);
+    EXPECT_EQ(text(a), "20.3");
+    ASSERT_EQ(znum::numMod(a, a, a), Status::ok);
+    EXPECT_EQ(text(a), "0");
 }
 
 TEST(NumberArith, NegateAbsRoundTruncCompare) {
@@ -423,6 +476,17 @@
     // Rounding to a multiple of 1e125 lifts 9.9999e125 to 1e126, which is out of range, so even
     // rounding can overflow.
     EXPECT_EQ(znum::numRound(num("9.9999e125"), -125, r), Status::overflow);
+
+    // Significant digits count from the first digit that is not zero, wherever the point is.
+    struct { const char* in; int digits; const char* rounded; } significant[] = {
+        {"123.456", 4, "123.5"}, {"2.5", 1, "3"}, {"-2.5", 1, "-3"}, {"12345", 2, "12000"},
+        {".00125", 2, ".0013"}, {"99.95", 3, "100"}, {"12.34", 10, "12.34"}, {"0", 3, "0"},
+    };
+    for (const auto& c : significant) {
+        ASSERT_EQ(znum::numRoundDigits(num(c.in), c.digits, r), Status::ok) << c.in;
+        EXPECT_EQ(text(r), c.rounded) << c.in << " to " << c.digits << " digits";
+    }
+    EXPECT_EQ(znum::numRoundDigits(num("9.9999e125"), 2, r), Status::overflow);
 
     const char* ascending[] = {"-1e125", "-2", "-1.5", "-1", "-1e-130", "0", "1e-130", ".5", "1", "1.5", "1.51", "2", "1e125"};
     for (size_t i = 0; i < std::size(ascending); ++i) {
@@ -466,6 +530,9 @@
                 // doubles, so d must in effect equal a. The digits lost in a case like 7 / -13 *
                 // -13 vanish when the product is converted to double.
                 EXPECT_NEAR(d, static_cast<double>(a), std::fabs(static_cast<double>(a)) * 1e-30 + 1e-30);
+                ASSERT_EQ(znum::numMod(na, nb, r), Status::ok);
+                ASSERT_EQ(znum::numToInt(r, v), Status::ok);
+                EXPECT_EQ(v, a % b) << a << " % " << b;   // both take the sign of a
             }
         }
     }
